In the analysis table, a "Groupe" cell shows a bare number and the "n" cell shows its group by colour alone, so the user must remember which legend belongs to which group. A number that names no group, such as 31, is drawn as group 0 without any explanation.

Hovering the "Groupe" cell, the "n" cell or the row header should show the number and legend of that row's group, or say that the group has no legend. For a number that is not a group, the tooltip should say so. Rows with an empty or non-numeric "Groupe" cell get no tooltip.

The model already knows each row's group, because row_group() reads the "Groupe" cell and passes it to group_index(). That result only serves for drawing, however. data() handles its text and colour roles and sends every other role to the default branch, which returns an invalid QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing. The vertical branch of headerData() is stricter still, since it returns an empty value for any role other than Qt::DisplayRole.

The legends are within reach. The document holds a groups table of 31 rows with the headings "Groupe", "Légende", "Fond" and "Bord", where row 0 is the heading row and the rest are groups 1 to 30. The model has the document pointer, so it can answer a tooltip request by reading that table when asked. This fits the way the class works, which is to read in place and copy nothing per cell.

The more awkward case is a bad number. The comment in row_group() says that 31, 2.5 and 1E1 draw as group 0, and the function returns 0 for them just as it does when there is no "Groupe" column at all. On screen, the user sees a colour and has no hint that the number was rejected. A tooltip is a good place to explain this, because it leaves the drawing as it is.

For that reason I do not build the tooltip on row_group(). Its 0 does not separate an empty cell from a wrong number. I take the text of the "Groupe" cell, call group_index() on it, and only when that gives 0 do I ask est_nombre() whether the text is a number. If it is, the tooltip says that it is not a group number and quotes it. If it is empty or ordinary text, there is no tooltip.

Take an analysis whose "Groupe" cell holds "4", with "Source A" as the legend of group 4. Today Qt::ToolTipRole on that cell gives an invalid QVariant, and so does the row header. Afterwards both give "Groupe 4 : Source A", as does the "n" cell. If the legend is blank, the text becomes "Groupe 4 (sans légende)", which still helps on the "n" cell and the row header, where the number itself does not appear. With "31" in the cell, today's answer is again invalid, and the new one is "Pas un numéro de groupe (1 à 30) : 31". The upper bound in that message comes from k_group_count, so the text cannot drift from the constant.

The work goes into two free functions in the anonymous namespace, group_legend() and group_tip(). Private member functions would need declarations in the header, and nothing here requires a wider interface. group_tip() receives the table row and the cached column of "Groupe", and it returns an invalid value when that column is -1. Both callers then share one check. The legend column is found with indice_grid() by its heading, the same way the model finds its own columns, instead of relying on a fixed position.

A few edge cases need a guard. A Document built by hand can have an empty groups table, so group_legend() compares the group with row_count() before it searches for a heading or reads a cell. A missing "Légende" heading also gives an empty legend. The legend is trimmed, so one made only of blanks counts as absent. When building the texts, I substitute the user's string last in the chained arg() calls, so that a "%1" inside a legend cannot be taken for a placeholder.

In the vertical header, the test on the section has to come before the choice of role, because the tooltip reads a grid row and must not go past the last analysis. The displayed row number stays section + 1, and roles other than display and tooltip still return an empty value there. In data(), only column 0 and the "Groupe" column answer; the remaining columns keep returning nothing for this role, so the table does not show a tooltip wherever the mouse rests.

I do not see a need for new signals. The text is worked out at each request, so a changed legend shows at the next hover. When a block touches "Groupe", cells_changed() already widens it to column 0 and sends dataChanged without a role list, which covers the "n" cell's tooltip as well. The comment there speaks only of the colour, so it should mention the tooltip too, and the description at the top of the file should do the same.

Tests should pin down the three texts: a group with a legend, a group without one, and 31. They should compare the "Groupe" cell, the "n" cell and the row header of the same row, and check that an empty "Groupe" cell, a cell of another column and a table without a "Groupe" heading give an invalid value. A further case should change a legend in the document and read the tooltip again without any signal. It is also worth checking that the vertical header still returns the row number for Qt::DisplayRole.

@@ -1,10 +1,10 @@
 /*
- * Serves the grid of a document to Qt views and works out colours and fonts on request. Table row
- * r is model row r - 1, because row 0 of the grid holds the headings, while columns have the same
- * number on both sides. The colour rules depend on column positions cached in m_columns, which are
- * looked up again on a reset or when row 0 changes. An edit passes from flags() through setData()
- * to the commit handler, which does the storing; cells_changed() then tells the views what to read
- * again.
+ * Serves the grid of a document to Qt views and works out colours, fonts and tooltips on request.
+ * Table row r is model row r - 1, because row 0 of the grid holds the headings, while columns have
+ * the same number on both sides. The colour and tooltip rules depend on column positions cached in
+ * m_columns, which are looked up again on a reset or when row 0 changes. An edit passes from
+ * flags() through setData() to the commit handler, which does the storing; cells_changed() then
+ * tells the views what to read again.
  */
 #include "app/analysis_table_model.h"
 
@@ -48,6 +48,38 @@
 
 ColumnRange range_of(const TextGrid& grid, std::string_view first, std::string_view last) {
     return {indice_grid(grid, first), indice_grid(grid, last)};
+}
+
+// Row g of the group table belongs to group g, because its row 0 holds the headings. The result is
+// trimmed, and empty when the table has no such row or no "Légende" column.
+std::string group_legend(const TextGrid& groups, int group) {
+    if (group < 1 || group >= groups.row_count())
+        return {};
+    const int column = indice_grid(groups, "Légende");
+    if (column < 0)
+        return {};
+    return trim(groups.cell(group, column));
+}
+
+// The tooltip that names the group of a table row, or explains why its number is drawn as group 0.
+// An empty cell or a text that is not a number gives an invalid value, so no tooltip appears.
+QVariant group_tip(const Document& document, int row, int groupe_column) {
+    if (groupe_column < 0)
+        return {};
+    const std::string& text = document.table.grid.cell(row, groupe_column);
+    const int group = group_index(text);
+    // The user's text is always the last argument, so a "%1" inside it is not replaced.
+    if (group == 0) {
+        if (!est_nombre(text))
+            return {};
+        return QStringLiteral("Pas un numéro de groupe (1 à %1) : %2")
+            .arg(k_group_count)
+            .arg(QString::fromStdString(trim(text)));
+    }
+    const std::string legend = group_legend(document.groups, group);
+    if (legend.empty())
+        return QStringLiteral("Groupe %1 (sans légende)").arg(group);
+    return QStringLiteral("Groupe %1 : %2").arg(group).arg(QString::fromStdString(legend));
 }
 
 } // namespace
@@ -126,7 +158,7 @@
     bottom = std::min(bottom, rowCount());
     if (bottom < top)
         return;
-    // The "n" cell takes the colour of its row's group.
+    // The "n" cell takes the colour and the tooltip of its row's group.
     if (contains({left, right}, m_columns.groupe))
         left = 0;
     Q_EMIT dataChanged(index(top - 1, left), index(bottom - 1, right));
@@ -204,7 +236,8 @@
 int AnalysisTableModel::row_group(int row) const {
     if (m_columns.groupe < 0)
         return 0;
-    // A number that is not a whole group number (31, 2.5, 1E1) draws as group 0.
+    // A number that is not a whole group number (31, 2.5, 1E1) draws as group 0; group_tip() tells
+    // the user why.
     return group_index(m_document->table.grid.cell(row, m_columns.groupe));
 }
 
@@ -274,6 +307,11 @@
         return cell_look(index.row() + 1, index.column()).background;
     case Qt::ForegroundRole:
         return cell_look(index.row() + 1, index.column()).text;
+    case Qt::ToolTipRole:
+        // Only the two cells that carry the group colour name the group.
+        if (index.column() != 0 && index.column() != m_columns.groupe)
+            return {};
+        return group_tip(*m_document, index.row() + 1, m_columns.groupe);
     default:
         return {};
     }
@@ -283,7 +321,12 @@
     if (m_document == nullptr || section < 0)
         return {};
     if (orientation == Qt::Vertical) {
-        if (role != Qt::DisplayRole || section >= rowCount())
+        if (section >= rowCount())
+            return {};
+        // The row header names the group too, for when "n" and "Groupe" are scrolled out of view.
+        if (role == Qt::ToolTipRole)
+            return group_tip(*m_document, section + 1, m_columns.groupe);
+        if (role != Qt::DisplayRole)
             return {};
         return section + 1;
     }
